Touch input should count just the fingers on a screen. Today a finger resting on a laptop trackpad, or a touch that SDL makes up from the mouse, is placed on the drawable like a real touch, so the game can see presses nobody made, or the same click twice. Such finger events should leave the input state alone yet still be reported as handled. Real screen touches must behave as before.

handleTouch takes every SDL finger event at face value. It multiplies the normalised e.x and e.y by drawableSize_ and goes straight on to look up the finger, without asking which device sent the event. SDL uses the same event types for three different things: fingers on a touchscreen, fingers on a trackpad, which SDL classes as an indirect touch device, and touches it synthesises from the mouse under the id SDL_MOUSE_TOUCHID. Only the first kind is a finger on the screen.

The consequence is worse than a stray entry in the touch list, because the first finger down also drives the primary pointer that presses interface buttons. With a drawable of 1920 by 1080, a finger laid on the middle of a trackpad arrives as 0.5, 0.5 and is placed at 960, 540, as if the player had tapped the centre of the screen. A synthesised touch doubles a click that the mouse events already deliver. The opposite case, mouse events made up from touches, is already dropped, so this is the missing half of the same rule.

I want the decision at the top of handleTouch, before any position is computed, so that down, motion and up events from such a device all take the same path. The event is still input, so the function returns true; returning false would tell the window loop that it is not an input event. With the check in place, the trackpad finger at 0.5, 0.5 returns before the multiplication and changes nothing, while the same coordinates from a touchscreen still land at 960, 540. Filtering only the down event would rely on later events finding no stored finger, which is more fragile than refusing the device outright.

The device type comes from SDL_GetTouchDeviceType, but I don't want to call it with an arbitrary id. SDL treats an unknown id as an error, and its lookup may go through the video device, which need not exist when events are fed in by hand. So isScreenTouch walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once the id matches. An id that SDL does not list counts as a screen, which keeps today's behaviour for hand-built events. For the same reason only the two indirect types are refused, and an invalid type still passes. The mouse id is compared directly, since it needs no lookup.

A test can feed down, motion and up events with SDL_MOUSE_TOUCHID and check that handle returns true, that Input lists no touch and that the pointer listener stays silent. It should repeat the sequence with an ordinary unlisted id and see the touch arrive. The trackpad branch is harder to cover, because SDL's public interface offers no way to register a fake touch device, so it probably needs a check by hand on a machine whose trackpad reports fingers.

@@ -50,6 +50,24 @@
                            : SdlInput::applyDeadZone(v, SdlInput::kStickDeadZone);
 }
 
+// Whether a finger event from this device tells of a finger on a screen. A trackpad
+// reports its fingers too (an indirect device, in SDL's words), but where they lie on the
+// pad is no place on the screen; and SDL can make up touches from the mouse, whose own
+// events already drive the pointer.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Asking SDL for the type of a device it does not list is an error, so look the
+    // device up first; one that is not listed counts as a screen.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(Input& input) : input_(input) {}
@@ -125,6 +143,9 @@
 }
 
 bool SdlInput::handleTouch(const SDL_TouchFingerEvent& e) {
+    // Input all the same, so it counts as handled; the finger's moves and its lift are
+    // dropped here just like its press.
+    if (!isScreenTouch(e.touchId)) return true;
     Vec2 at = Vec2(e.x, e.y) * drawableSize_;
     Finger* f = finger(e);
     if (e.type == SDL_FINGERDOWN) {
